The decoder's raw input (`--raw` with samples on standard input) is tested only through `--text`, which shows the call sign and frame but no measurements. A sample rate taken wrongly would change the pitch, speed and offsets, and that output would not reveal it. Please hold raw input to the same table checks that recordings written to files already get, at 8000, 44100 and 48000 samples a second, with a given start time covered as well. Also check that rates one step outside the accepted range of 8000 to 96000 are refused as usage errors.

The gap is in what the raw test on standard input can observe. It runs the decoder with `--raw 16000 --text -` and feeds it 16-bit samples. The comment above that call says that the rate must equal `settings.sampleRate`, because otherwise pitch and speed would both come out scaled. A text line carries the call sign and the frame, but neither the pitch nor the speed, so the one error that the comment warns about is the one that this output does not display.

An example shows the size of the error. Suppose a pass is keyed at 950 Hz and 20 WPM with 44100 samples a second, and the decoder reads it as 48000 a second. Everything is then squeezed by the factor 48000/44100, so the tone comes out near 1034 Hz and the speed near 21.8 WPM. A frame that starts at 1.5 s is reported near 1.38 s. The letters are probably still decoded correctly, because a decoder that finds tone and speed in the audio adapts to both. A `--text` comparison could therefore pass with a wrong rate.

The table output is where such an error becomes visible, since it has columns for offset, tone and speed. `RecordingFormatTest` already runs the decoder without `--text` and splits its output into lines for checking. What it lacks is a way to deliver the audio as raw bytes, because at present each row goes through `WriteRecording` and ends up as a path in `arguments`.

I could write a separate test for raw tables, but it would need its own copy of the checks on each record, and the two copies could drift apart. Extending the existing table is better, because raw samples are just another way of delivering the same audio. A raw row then has to satisfy what a file row satisfies, and a check added to that test later covers both.

To mark a raw row I use the file name `-`. It is already the argument that makes the decoder read standard input, so the row states what is really passed on the command line. A separate boolean in `FormatCase` would also work, but it would allow contradictory rows, such as a raw row with the name of an Ogg file. I give the name a constant, `kStandardInput`, so that the comparison in the test explains itself.

Inside the test, a raw row gets `--raw`, the row's own `rate` and then `-` behind its extra options, and the bytes go in as the third argument of `RunProcess`. That argument defaults to an empty string in the declaration, so a file row that passes an empty `input` gives the child the same standard input as today. File rows still call `WriteRecording` and still append their path last. Taking the rate from the row matters, because the audio is keyed at that same rate and the two numbers cannot disagree by a typing mistake.

The conversion to bytes already exists twice, in the test on standard input and in the one that writes to a pipe. Both loops multiply by 32767, cast to `std::int16_t` and push the low byte first. A third copy for the table would be hard to justify, so I move the loop into `RawBytes` and let all three places call it. The arithmetic stays as it is: 0.5 still gives 16383, sent as FF 3F, so the two existing tests feed the decoder the same bytes as before.

For the rates I choose 8000, 44100 and 48000. Each of them already appears in a row that reads the audio from a file, so the decoder is known to cope with the audio itself, and a failure in a raw row points at the raw path. The value 44100 is the most interesting of the three, because it is no whole multiple of 8000 and lies close enough to 48000 to be confused with it.

I do not add a row at 96000, although the usage message names it as the upper limit. No recording at that rate is decoded in this table, so a failure there would not tell whether the raw path or the decoder at that rate is to blame. The limits themselves are better tested where a bad rate is refused.

That is why the usage table gets two more rows. Today it refuses 5000 and `48k`, and both must mention `8000 to 96000`. A lower limit set wrongly at 6000 would still refuse 5000, and nothing in those two rows touches the upper limit at all. With 7999 and 96001 each end is pinned from outside by one step. Both values follow directly from the range that the message states, and the expected text is the same as for the two existing rows.

Start times need a decision of their own. Standard input has no file name from which a date could be read, so `--start` is the only source of an absolute time there. The raw row at 48000 samples passes `2026-12-12T10:15:00Z`. With the first frame 1.5 s into the pass, it expects `2026-12-12T10:15:01.500`. The raw rows at 8000 and 44100 give no start and expect no time, just like the file rows without one.

The comment above the table says that the last two rows have neither a start option nor a time in the name. With raw rows at the end, that would be false, because the last row does have a start option. I reword it so that it does not depend on the position of a row, and I use the same comment to record why the raw rows are there, including the figures for a misread rate. The comment on `FormatCase` also needs a sentence, because a raw row writes no file and its format and channel count are purely descriptive.

Two things about the decoder are assumptions that a run has to confirm. The checks further down probably expect the same column names and the same closing summary from raw input as from a file, and I see no reason why the program should treat them differently once the samples are read. The combination of `--raw` with `--start` should also work, since one of the file rows uses `--start` and standard input has no other way to learn the time.

The new rows pin down that the rate given with `--raw` really governs the measured values, that standard input takes a start time, and that both ends of the accepted range are enforced. The cost is small: three more decoder runs, one of them on the shared 48 kHz audio, and two runs that should stop at their arguments. The size of the input should be no obstacle, because the existing raw test already sends a whole keyed line through the same `RunProcess` parameter.

@@ -93,8 +93,28 @@
     sf_close(file);
 }
 
+// The file name of a row whose samples go to the decoder raw, on standard input. It is also the
+// argument that makes the decoder read there.
+constexpr const char* kStandardInput = "-";
+
+// `samples` as --raw takes them: signed 16-bit numbers of one channel, without a header.
+std::string RawBytes(const std::vector<float>& samples) {
+    std::string raw;
+    raw.reserve(samples.size() * 2);
+    for (float x : samples) {
+        // Full scale 1.0 becomes 32767, the largest 16-bit value; the cast needs x to stay within
+        // -1 to 1. The low byte goes first: 0.5 gives 16383, or 0x3FFF, sent as FF 3F. Masking
+        // with 0xFF keeps negative values to one byte each.
+        const auto v = static_cast<std::int16_t>(x * 32767.0f);
+        raw.push_back(static_cast<char>(v & 0xFF));
+        raw.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return raw;
+}
+
 // One recording to write and decode. The file name is part of the input, not just a label: the row
-// with a date and time in its name expects absolute times without giving --start.
+// with a date and time in its name expects absolute times without giving --start. A row named
+// kStandardInput writes no file; its format and channel count only describe what RawBytes makes.
 struct FormatCase {
     std::string name;
     std::string fileName;
@@ -130,12 +150,19 @@
                                              {testing_support::BeaconLine(pass.frames[0], false),
                                               testing_support::BeaconLine(pass.frames[1], true)},
                                              settings);
-    WriteRecording(path, audio.samples, c.rate, c.channels, c.format);
-    // The row is const, so its options are copied before the path is added behind them.
+    // The row is const, so its options are copied before the input is added behind them.
     std::vector<std::string> arguments = c.extraArguments;
-    arguments.push_back(path);
-
-    const auto result = RunProcess(kProgram, arguments);
+    std::string input;
+    if (c.fileName == kStandardInput) {
+        // Raw samples do not tell their rate, so the option repeats the one they were keyed at.
+        arguments.insert(arguments.end(), {"--raw", std::to_string(c.rate), c.fileName});
+        input = RawBytes(audio.samples);
+    } else {
+        WriteRecording(path, audio.samples, c.rate, c.channels, c.format);
+        arguments.push_back(path);
+    }
+
+    const auto result = RunProcess(kProgram, arguments, input);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto lines = Lines(result.out);
@@ -174,8 +201,12 @@
 
 // The first frame begins 1.5 s into the pass. A start of 23:59:59 therefore gives 00:00:00.500 on
 // the next day, which also checks the carry into the date, and 10-15-00 in the file name gives
-// 10:15:01.500. The last two rows have neither a start option nor a time in the name, so they
-// expect no time.
+// 10:15:01.500. Rows with neither a start option nor a time in the name expect no time.
+//
+// The raw rows are here for the measurements, which --text does not show. The pass is keyed at
+// 950 Hz and 20 WPM; its samples at 44100 a second, read as 48000, would come out at 1034 Hz and
+// 21.8 WPM, with the first frame at 1.38 s. Standard input has no name to take a time from, so
+// only --start can give one.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingFormatTest,
     testing::Values(
@@ -201,7 +232,18 @@
                    8000,
                    1,
                    {},
-                   ""}),
+                   ""},
+        FormatCase{
+            "Raw8kHz", kStandardInput, SF_FORMAT_RAW | SF_FORMAT_PCM_16, 8000, 1, {}, ""},
+        FormatCase{
+            "Raw44k1", kStandardInput, SF_FORMAT_RAW | SF_FORMAT_PCM_16, 44100, 1, {}, ""},
+        FormatCase{"Raw48kHzWithStart",
+                   kStandardInput,
+                   SF_FORMAT_RAW | SF_FORMAT_PCM_16,
+                   48000,
+                   1,
+                   {"--start", "2026-12-12T10:15:00Z"},
+                   "2026-12-12T10:15:01.500"}),
     testing_support::ParamName());
 
 TEST(RecordingOutput, JsonCarriesTheSameNamesAndTheMeasurements) {
@@ -262,15 +304,7 @@
     const auto frames = testing_support::RandomFrames(1, 3);
     const auto audio =
         testing_support::KeyBeacon({testing_support::BeaconLine(frames[0], true)}, settings);
-    std::string raw;
-    for (float x : audio.samples) {
-        // Full scale 1.0 becomes 32767, the largest 16-bit value; the cast needs x to stay within
-        // -1 to 1. The low byte goes first: 0.5 gives 16383, or 0x3FFF, sent as FF 3F. Masking
-        // with 0xFF keeps negative values to one byte each.
-        const auto v = static_cast<std::int16_t>(x * 32767.0f);
-        raw.push_back(static_cast<char>(v & 0xFF));
-        raw.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+    const std::string raw = RawBytes(audio.samples);
     // Raw bytes have no header that could tell the rate, so --raw carries it and must equal
     // settings.sampleRate; otherwise pitch and speed would both come out scaled.
     const auto result = RunProcess(kProgram, {"--raw", "16000", "--text", "-"}, raw);
@@ -297,12 +331,7 @@
     const auto frames = testing_support::RandomFrames(1, 11);
     const auto audio =
         testing_support::KeyBeacon({testing_support::BeaconLine(frames[0], false)}, settings);
-    std::string raw;
-    for (float x : audio.samples) {
-        const auto v = static_cast<std::int16_t>(x * 32767.0f);
-        raw.push_back(static_cast<char>(v & 0xFF));
-        raw.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+    const std::string raw = RawBytes(audio.samples);
     // A write to a pipe may take fewer bytes than offered, so each round goes on from where the
     // last one stopped.
     for (std::size_t at = 0; at < raw.size();) {
@@ -602,6 +631,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, RecordingUsageTest,
     testing::Values(UsageCase{"RawRateTooLow", {"--raw", "5000", "-"}, "8000 to 96000"},
+                    UsageCase{"RawRateJustTooLow", {"--raw", "7999", "-"}, "8000 to 96000"},
+                    UsageCase{"RawRateJustTooHigh", {"--raw", "96001", "-"}, "8000 to 96000"},
                     UsageCase{"RawRateNotANumber", {"--raw", "48k", "-"}, "8000 to 96000"},
                     UsageCase{"StartNotATime", {"--start", "yesterday", "LOG"}, "UTC time"},
                     UsageCase{"ConfidenceAboveOne", {"--min-confidence", "2", "LOG"}, "0 to 1"},
